The score and toast tests stop at the first use of each widget. The score pop is tried at two quality levels. Nothing checks a toast that shrinks away instead of rising, one asked to last a different time, or one shown after another has ended. A combo that restarts below the best, a negative combo, the static call on a working toast, a wait requested through the score widget, and statistics changing after that widget is destroyed are also untested. Please cover these cases, keeping the existing checks, so that regressions there get caught.

The present tests follow each widget through one use and then stop. The rank test ends once the text has risen to 100 and `isAnimation` is false, and the combo test ends right after the reset. What a player meets next, a second toast or a new combo run, has no check at the point where leftover state would do harm.

The score test loops over `Quality::Normal` and `Quality::Low`, and picks the number with a two-way conditional: 7 at low quality, 12 otherwise. Its name claims that the score pops unless the quality is low, but `High` and `Ultra` also fall under that claim. Adding them to the list alone would give `Normal`, `High` and `Ultra` the same 12, so the text check would prove nothing in the later passes.

I therefore derive the number from the level as 7 + 5 * level. `Low` is 0 and still gives 7, `Normal` is 1 and still gives 12, `High` gives 17 and `Ultra` gives 22. The old values survive, and the text has to change in every pass. The expected text comes from `std::to_string`, which is why I include `<string>` directly. `Low` stays last, so the pass that must not move the scale follows passes that did.

For the combo, the present test leaves the count at 0 and the best at 2. I continue from there with `SetComboScaleAnimation(1, 0)`, which should give a count of 1 while the best stays 2. An implementation that copied the count into the best each time would write 1 there, and only a run shorter than the best can reveal that. A call with -1 then has to bring the count back to 0 and hide the counter, because the widget documents 0 or less as a reset.

I leave out any claim about the counter's text or visibility during that short second run. The counter probably comes back at once, but the contract only promises the count and the pop, so I assert the count and the best.

The rank test is the natural place to check reuse, because it already ends with the text at 100 and the alpha at 0. A second `ShowToastPerfect("good", 1.5f, false)` from that state must begin at scale 1, since nothing is running any more. After 12 frames it must be at 0.5 with alpha 1 and back at `beginTranY`. If the toast forgot to restore its height, the second word would appear at 100, and the present test would still pass.

The length of a toast is only ever checked at 1.5 seconds. I keep the 84-frame mark, which is 1.4 seconds, and use 0.75 and 2.25 seconds around it. At that mark the shorter toast must have alpha 0 and a false `isAnimation`, while the longer one must have alpha 1 and a true flag. A toast that ignored its argument and always ran for 1.5 seconds would still be up at 1.4 seconds, so the first case would catch it. I avoid pinning exact frames for the ends, because each tween starts a frame after it is made and the exact split of the phases is not something these cases need to fix.

The other exit is selected by `maxTranY` being 0, in which case the toast documents that the text shrinks away. I set the field on the toast, let it rest for 60 frames at scale 0.5, and then let it finish. The scale must end below 0.5 and the height must still be `beginTranY`. I do not assert a final scale of exactly 0 or a particular alpha, because the contract does not state either.

The test of a second rank has a waited and an unwaited pass, but it never shows that the wait ends. I add a third toast after the first two have run out, in both passes. In the waited pass "GOOD" is still the text while the toast runs, and afterwards "PERFECT" must be accepted. A wait flag that stayed set would block each later toast, so this is probably the most useful single line among the additions.

The static call is only exercised when there is no instance, where it must do nothing. A version of `ShowUI` that never did anything would pass that test. So I also check it on a working toast: the instance is the fixture's toast, and "MISS" arrives there. In the same case I start a waited "good" through `ShowToastPerfect` and then try both routes. The text has to stay "GOOD" against each of them, which shows that the score widget passes its wait argument on.

The last new case destroys the score widget and then sets a score and a perfect count. The instance handle must be empty, and the best combo must stay at the 0 set beforehand, since the widget that counts is gone. The 30 frames afterwards give a stray tween or callback time to fail. This mirrors the existing case of a destroyed toast, which runs 60 frames for the same reason.

Several cases now need to run a toast out before going on, so I move the present pair of 120 frames and the `isAnimation` check into a fixture helper, `FinishToast`. Two seconds cover the 1.5-second toasts from their start, and they also cover what is left of the 2.25-second toast after its first 84 frames. The check stays inside the helper, so the existing test loses nothing. A `Height` helper beside `Alpha` does the same service for the anchored position, which is now read in three places. I also considered resetting the static flags by hand between toasts, but that would hide a flag that fails to clear, which is what the wait case is there to catch.

All of this runs through public fields and calls of the widgets and the statistics, so no production code has to change. The comment at the top of the file already explains why a toast must finish before an unrelated one starts, and it should point to the helper that does so.

@@ -3,9 +3,12 @@
  * reading text, scale and alpha partway through. Score and perfect counts are set on
  * GameStatisticsManager and are expected to show up in the widgets, while toasts are started
  * through the score widget or directly. Sixty frames make a second. The toast's instance and
- * isAnimation are static, so a test has to let a toast finish before it starts an unrelated one.
+ * isAnimation are static, so a test has to let a toast finish before it starts an unrelated one;
+ * FinishToast does that.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gameplay/hud/UIScore.h"
 #include "scenes/prefabs/HudPrefabs.h"
@@ -24,6 +27,13 @@
     }
     float Scale() const { return toast->textMesRectTransform->localScale().x; }
     float Alpha() const { return toast->canvasGroup->alpha; }
+    float Height() const { return toast->textMesRectTransform->anchoredPosition().y; }
+    // Two seconds outlast whatever a test here has left of its toast, so the shared flag is down
+    // afterwards.
+    static void FinishToast() {
+        Frames(120);
+        EXPECT_FALSE(UIPerfectToast::isAnimation);
+    }
 
     UIScore* score = nullptr;
     UIPerfectToast* toast = nullptr;
@@ -31,13 +41,14 @@
 }  // namespace
 
 TEST_F(ScoreToastTest, TheScorePopsUnlessTheQualityIsLow) {
-    for (Quality q : {Quality::Normal, Quality::Low}) {
+    for (Quality q : {Quality::Normal, Quality::High, Quality::Ultra, Quality::Low}) {
         SCOPED_TRACE(static_cast<int>(q));
         QualityManager::SetQuality(q);
         Settle();
-        // The two passes use different numbers, so the text has to change in both.
-        GameStatisticsManager::SetScore(q == Quality::Low ? 7 : 12);
-        EXPECT_EQ(score->scoreTxt->text(), q == Quality::Low ? "7" : "12");
+        // Every pass uses a number of its own (7 at low quality), so the text has to change in each.
+        const int points = 7 + 5 * static_cast<int>(q);
+        GameStatisticsManager::SetScore(points);
+        EXPECT_EQ(score->scoreTxt->text(), std::to_string(points));
         // A tenth of a second in, the pop is under way; at low quality the scale must not have
         // moved at all.
         Frames(6);
@@ -68,6 +79,14 @@
     EXPECT_FALSE(combo->gameObject()->activeSelf());
     EXPECT_EQ(combo->text(), "1");
     EXPECT_EQ(GameStatisticsManager::Combo(), 2) << "the best stays";
+    // The next run counts from one again, below the best.
+    score->SetComboScaleAnimation(1, 0);
+    EXPECT_EQ(score->combo, 1);
+    EXPECT_EQ(GameStatisticsManager::Combo(), 2) << "a shorter run does not lower the best";
+    // A negative value resets as zero does.
+    score->SetComboScaleAnimation(-1, 0);
+    EXPECT_EQ(score->combo, 0);
+    EXPECT_FALSE(combo->gameObject()->activeSelf());
 }
 
 TEST_F(ScoreToastTest, ARankComesInStaysAndLeavesInItsShares) {
@@ -84,8 +103,40 @@
     EXPECT_TRUE(UIPerfectToast::isAnimation);
     Frames(20);  // 1.73 s: gone, risen (each tween starts a frame after it is made)
     EXPECT_FLOAT_EQ(Alpha(), 0);
-    EXPECT_FLOAT_EQ(toast->textMesRectTransform->anchoredPosition().y, 100);
+    EXPECT_FLOAT_EQ(Height(), 100);
     EXPECT_FALSE(UIPerfectToast::isAnimation);
+    // The next one starts over at full size and at the height the text had before it rose.
+    score->ShowToastPerfect("good", 1.5f, false);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+    Frames(12);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(), 1);
+    EXPECT_FLOAT_EQ(Height(), toast->beginTranY);
+    FinishToast();
+}
+
+TEST_F(ScoreToastTest, AToastStaysAsLongAsItIsAskedTo) {
+    for (float time : {0.75f, 2.25f}) {
+        SCOPED_TRACE(time);
+        toast->Show("GOOD", time, false, Color::white());
+        // At 1.4 s the short toast is gone and the long one still stands.
+        Frames(84);
+        const bool up = time > 1.5f;
+        EXPECT_FLOAT_EQ(Alpha(), up ? 1 : 0);
+        EXPECT_EQ(UIPerfectToast::isAnimation, up);
+        FinishToast();
+        EXPECT_FLOAT_EQ(Alpha(), 0);
+    }
+}
+
+TEST_F(ScoreToastTest, AToastWithNoHeightToRiseToShrinksAwayInPlace) {
+    toast->maxTranY = 0;
+    toast->Show("GOOD");
+    Frames(60);  // 1 s: at rest
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    FinishToast();
+    EXPECT_LT(Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(Height(), toast->beginTranY);
 }
 
 TEST_F(ScoreToastTest, ASecondRankRestartsFromNearHalfUnlessTheFirstAskedToBeWaitedFor) {
@@ -105,10 +156,28 @@
             Frames(12);
             EXPECT_FLOAT_EQ(Alpha(), 1) << "the first toast's exit does not fade the second";
         }
-        // Two seconds outlast either toast, so the shared flag is down before the next pass.
-        Frames(120);
-        EXPECT_FALSE(UIPerfectToast::isAnimation);
-    }
+        FinishToast();
+        toast->Show("PERFECT");
+        EXPECT_EQ(toast->textMes->text(), "PERFECT") << "an ended toast holds nothing back";
+        FinishToast();
+    }
+}
+
+TEST_F(ScoreToastTest, TheStaticCallAndTheScoreWidgetReachTheSameToast) {
+    EXPECT_EQ(UIPerfectToast::instance.get(), toast);
+    UIPerfectToast::ShowUI("MISS", 1);
+    EXPECT_EQ(toast->textMes->text(), "MISS");
+    Frames(12);
+    EXPECT_TRUE(UIPerfectToast::isAnimation);
+    FinishToast();
+    // The wait asked for through the score widget holds against both ways in.
+    score->ShowToastPerfect("good", 1.5f, true);
+    Frames(4);
+    score->ShowToastPerfect("great", 1.5f, false);
+    EXPECT_EQ(toast->textMes->text(), "GOOD");
+    UIPerfectToast::ShowUI("MISS", 1);
+    EXPECT_EQ(toast->textMes->text(), "GOOD");
+    FinishToast();
 }
 
 TEST_F(ScoreToastTest, AToastWithoutItsTextIsNoInstanceAndTheStaticCallThenDoesNothing) {
@@ -125,3 +194,16 @@
     score->ShowToastPerfect("miss", 1, false);
     Frames(60);
 }
+
+TEST_F(ScoreToastTest, ADestroyedScoreWidgetNoLongerFollowsTheStatistics) {
+    EXPECT_EQ(UIScore::instance.get(), score);
+    GameStatisticsManager::SetCombo(0);
+    Object::Destroy(score->gameObject());
+    Frames(1);
+    EXPECT_FALSE(UIScore::instance);
+    // Neither change may reach the widget, which would count the perfect and raise the best.
+    GameStatisticsManager::SetScore(9);
+    GameStatisticsManager::SetPerfect(3);
+    EXPECT_EQ(GameStatisticsManager::Combo(), 0);
+    Frames(30);
+}
